When the module search fails, the message lists the paths as if nothing were at any of them. A path may in fact hold a broken link, lie behind a folder that may not be entered, or lie below something that is a plain file. A folder that bears the module's name is worse: the search picks it and ignores a good module further on. Such a folder should be passed over, and the message should say beside each path what stands in the way. Loading a module by path should give the same explanation in place of the loader's wording. Paths with nothing there should read as they do today.

The search in find_module asks one question of each candidate: does access with F_OK succeed? If it does, the path is returned; if not, the path is forgotten until a second loop joins all the candidates into "cannot find the module; looked for ...". The value that access leaves in errno is never read, so every kind of failure ends up looking like plain absence.

This matters because the candidates come partly from the user. The host builds them from the VYR_MODULE_PATH setting and the folder of the executable, and a setting like that is easy to get slightly wrong. Suppose it is set to /opt/vyr/vyr_netcdf.so, the file itself instead of its folder. The candidate is then /opt/vyr/vyr_netcdf.so/vyr_netcdf.so, and access fails with ENOTDIR. Today the message lists that path bare. With the new code the path is followed by "(Not a directory)", with the usual C library wording, which points straight at the mistake.

The opposite error is also there. F_OK is satisfied by a folder, so if /a/vyr_netcdf.so is a folder and /b/vyr_netcdf.so is a real module, the present loop returns /a/vyr_netcdf.so and the load that follows must fail. A folder can never be a module, so the search should go on to /b/vyr_netcdf.so and return that. If /b has nothing either, the message should read "looked for /a/vyr_netcdf.so (a folder, not a file), /b/vyr_netcdf.so".

I put the judgement of a single path into one helper, file_at, which returns whether there is something other than a folder at the path and otherwise fills in an obstacle text. It uses stat, because access cannot tell a folder from a file. For ENOENT the obstacle normally stays empty, since nothing being there is the ordinary case and needs no remark. That also keeps the message for merely absent candidates exactly as it is, which any test that compares the whole text probably depends on.

A broken link needs one more step. stat follows the link and reports ENOENT for the missing target, just as it does for an empty place, so the user sees a path in the message that a folder listing shows as present. After ENOENT I therefore ask lstat, and if the path is itself a link the obstacle becomes "a link to a missing file". Other failures, such as EACCES on a folder or ELOOP on links that run in a circle, get the text of strerror. I copy errno before anything else runs, so that the later lstat call cannot disturb it.

load_module has the same weakness when it is given a path directly. It passes on what dlerror says, and for a broken link that is probably only that the file does not exist. After dlopen has failed I ask file_at about the same file, with the "./" already put in front of a bare name, and let its obstacle replace the loader's reason when there is one. For a missing file the obstacle is empty, so the dlerror text stays. The same holds for a file that is there but is damaged or lacks a library it needs, where the loader knows far more than stat does.

I considered checking the path before dlopen and refusing early, but that would put a second opinion in front of the loader's. Asking only after a failure means that a module which loads today still loads. I also leave unreadable files alone in the search: such a file does exist, so it is still returned, and load_module then reports the loader's own reason. Skipping it could quietly load a different copy from a later folder, which is a choice I do not want to make for the user.

With file_at in place, the two loops in find_module become one, since the obstacle has to be noted while each candidate is being examined. The order of the search and the way paths are joined with commas are the same. access was the reason for unistd.h here, so sys/stat.h takes its place, and cerrno and cstring come in for errno and strerror.

Tests should pin down a folder ahead of a real file, where the file must be returned, and a folder alone, where the remark must appear. They should also cover a broken link in both functions, a plain file used as a folder, and two absent paths whose message carries no remark at all. A case for a folder without search permission is useful too, but it has to be skipped for the superuser, who is not refused.

@@ -4,12 +4,41 @@
 //     std::string why;
 //     if (!load_module("/usr/lib/vyr/vyr_netcdf.so", &why)) { report(why); exit(2); }
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "interp.h"
 #include "runtime.h"
 
 namespace vyr::interp {
+
+namespace {
+
+// Whether there is a file at path to hand to the loader; a folder is none.
+// When there is not, *obstacle says what is in the way, or is left empty when
+// there is simply nothing at path.
+bool file_at(const std::string &path, std::string *obstacle) {
+    obstacle->clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return true;
+        *obstacle = "a folder, not a file";
+        return false;
+    }
+    int code = errno;
+    if (code != ENOENT) {
+        *obstacle = std::strerror(code);
+        return false;
+    }
+    // stat follows links: a broken one looks like nothing at all.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        *obstacle = "a link to a missing file";
+    return false;
+}
+
+} // namespace
 
 bool load_module(const std::string &path, std::string *error) {
     // RTLD_LOCAL: a module's own symbols stay its own; it sees the host's
@@ -19,7 +48,11 @@
     void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char *why = dlerror();
-        *error = "cannot load module " + path + ": " + (why ? why : "unknown reason");
+        std::string reason = why ? why : "unknown reason";
+        // What is wrong with the path itself says more than the loader does.
+        std::string obstacle;
+        if (!file_at(file, &obstacle) && !obstacle.empty()) reason = obstacle;
+        *error = "cannot load module " + path + ": " + reason;
         return false;
     }
     using LoadFn = int (*)();
@@ -64,10 +97,12 @@
 }
 
 std::string find_module(const std::vector<std::string> &candidates, std::string *error) {
-    for (const std::string &path : candidates)
-        if (access(path.c_str(), F_OK) == 0) return path;
-    std::string tried;
-    for (const std::string &path : candidates) tried += (tried.empty() ? "" : ", ") + path;
+    std::string tried, obstacle;
+    for (const std::string &path : candidates) {
+        if (file_at(path, &obstacle)) return path;
+        tried += (tried.empty() ? "" : ", ") + path;
+        if (!obstacle.empty()) tried += " (" + obstacle + ")";
+    }
     *error = "cannot find the module; looked for " + tried;
     return "";
 }
